When both alarm groups have changed answers, updating one group can lose the other's. update_alarm_ctrl_device writes only the given group's bits, yet resets changed flags that both groups share, so the other group's changed answer is never written. Reading the control words again before the update also discards a changed answer that has not been written yet. The PLC then waits for an answer that never arrives. A changed answer should survive updates of the other group and fresh reads of the control device until its own group is updated. Writes that happen today must still happen.

The control device handshake works on a local copy of two words, alarm_ctrl_value. An action changes an answer bit in that copy through put_bit and raises a changed flag, and update_alarm_ctrl_device later writes the answer out. There is one flag per kind of answer: changed_memory_over, changed_memory_cleared and changed_sd_saved. There are two alarm groups, however, so a raised flag says that some group's answer changed but not which one.

The loss happens in update_alarm_ctrl_device. For each raised flag it writes the bit of the group it was called for, then sets the flag to 0. If the flag was raised for the other group, that group's bit stays changed in the copy and nothing remembers that it still has to go out. The comment above the function admits this and asks callers to update one group before changing an answer of the other.

Take the cleared answer, which is bit 8 + g of word 1 for group g. Suppose group 0's bit has just been turned on in the copy, changed_memory_cleared is 1, and the next call is update_alarm_ctrl_device(1). Today that call writes group 1's unchanged cleared bit and resets the flag. A following update_alarm_ctrl_device(0) finds all three flags at 0 and writes nothing. The PLC keeps its clear request on and waits for an answer that is only in the panel's copy.

There is a second way to lose an answer. get_alarm_ctrl_device reads both words straight over the copy, answers included, and its comment says that changed answers should be written out first. If word 1 of the copy is 0x0101, with group 0's clear request and its new cleared answer, and the device cache still holds 0x0001, the read leaves 0x0001. Even with the flag still raised, the next update for group 0 would write a 0, which is the old answer.

The missing information is which bits are waiting, so that is what I want to record. A mask with the same two-word layout as the copy, alarm_answer_waiting, holds a 1 for each answer bit that was changed and not yet written. It needs no translation between groups and bit positions, because the word and bit numbers already passed to put_bit and write_answer index it directly.

put_bit is the right place to set the mark. It is the one function that changes a single bit of the copy, and the actions use it for answers, while the request bits arrive through the read. Marking there keeps the actions as they are and means that a later action cannot change an answer and forget to mark it. write_answer is the matching place to remove the mark, since it is what sends the bit to the control device.

I considered turning each changed flag into an array with one entry per group. That does not work for the first two flags, because they are declared in the header as plain int16_t variables and are shared with the line-history control device. Changing their type would break other code. It would also leave the overwriting read unsolved, since that needs to know bit positions rather than just groups.

Another option is to make update_alarm_ctrl_device write the bits of both groups whenever a flag is raised. That would rescue the first example, but it would ignore the group argument and send writes for a group the caller did not ask about. It would also still write the wrong value after a read had replaced the copy. Keeping the argument's meaning and remembering the outstanding bits is the smaller change in behaviour.

The shared flags keep their present role. The header promises that the update writes each answer whose flag is set and clears the flag, so a raised flag must still lead to a write for the requested group. The new condition is therefore that the flag is raised or the bit itself is waiting. Each write made today is still made, in the same order of full, cleared and saved, and the only extra ones are those that used to be lost. This also covers the case where other code resets a shared flag before the alarm side has written its answer.

With this, the first example ends correctly. update_alarm_ctrl_device(1) still writes group 1's cleared bit, because the flag is raised, and it resets the flag. The mark 0x0100 in word 1 stays, since only group 1's mark is removed. update_alarm_ctrl_device(0) then sees the mark, writes a 1 to bit 8 and removes the mark. A third call for group 0 writes nothing, because neither the flag nor the mark is left.

The read has to respect the marks too, otherwise a waiting answer would survive as a mark but carry a stale value. get_alarm_ctrl_device keeps the copy from before the read and afterwards puts back just the marked bits. In the second example the result is (0x0001 & ~0x0100) | (0x0101 & 0x0100), which is 0x0101. If the PLC has meanwhile withdrawn the request and the cache holds 0x0000, the result is 0x0100, so the request change still comes through. With no marks set, the copy is what the read delivered, as before.

Two smaller cases matter here. When the read fails, its status is returned as it is now, and restoring the marked bits is still right because they belong to the panel and not to the device. At start-up, init_alarm_ctrl zeroes the copy, so it must also empty the marks. Otherwise an answer from before the initialisation would be held at 0 over the next read and then written out.

The opposite direction of the sharing does not change. An alarm update still resets changed_memory_over and changed_memory_cleared even if the line-history side raised them. Whether that can cost a line-history answer depends on how that code orders its own update, which still has to be checked there. The comments that tell callers to keep a strict order between groups and reads become false with this change, so they need to describe the waiting bits instead.

Tests should change group 0's answer, update group 1, then update group 0, and expect group 0's bit to be written with its new value exactly once. The same sequence with the groups swapped is worth having, as is one for each kind of answer. Another test should read the device between the change and the update, with the old answer and a changed request in the cache, and expect both the new answer and the new request. A last one should raise a shared flag directly and confirm that the update still writes and resets it.

@@ -17,9 +17,11 @@
 
 // Runs the request and answer handshake on a local copy of the two control words. The tests
 // compare a group's request bit with its flag, which remembers that the request has been taken, so
-// one request is served once. The actions change the answer bit in the copy and raise a changed
-// flag; update_alarm_ctrl_device then writes the answer out. A pass therefore goes from
-// get_alarm_ctrl_device through test and action to the update for the same group.
+// one request is served once. The actions change the answer bit in the copy, which marks the bit as
+// waiting, and raise a changed flag; update_alarm_ctrl_device then writes the answer out. A pass
+// therefore goes from get_alarm_ctrl_device through test and action to the update for the same
+// group. An answer that is not written in its pass keeps waiting: neither an update for the other
+// group nor the next read of the device loses it.
 int16_t changed_memory_over = 0;
 int16_t changed_memory_cleared = 0;
 
@@ -44,21 +46,41 @@
 std::array<int16_t, ALARM_GROUP_MAX> alarm_memory_clearing{};
 std::array<int16_t, ALARM_GROUP_MAX> alarm_sd_saving{};
 int16_t alarm_sd_power_on_saving = 0;
-// Like the two flags above, shared by both groups, so it does not say whose answer changed.
+// Like the two flags above, shared by both groups, so it does not say whose answer changed;
+// alarm_answer_waiting does.
 int16_t changed_sd_saved = 0;
+// Answer bits changed in the copy and not yet written to the device, at the same places as in
+// alarm_ctrl_value. Request bits are never set here.
+std::array<uint16_t, 2> alarm_answer_waiting{};
 
 bool is_group(int group) { return group >= 0 && group < ALARM_GROUP_MAX; }
 
 bool bit(int word, int n) { return (alarm_ctrl_value[word] >> n) & 1u; }
 
+uint16_t bit_mask(int n) { return static_cast<uint16_t>(1u << n); }
+
+// Changes an answer bit in the copy; the bit then waits until write_answer sends it. Only for
+// answers: the request bits belong to the PLC and come in with the read.
 void put_bit(int word, int n, bool on) {
-    const uint16_t mask = static_cast<uint16_t>(1u << n);
+    const uint16_t mask = bit_mask(n);
     alarm_ctrl_value[word] = static_cast<uint16_t>(on ? alarm_ctrl_value[word] | mask : alarm_ctrl_value[word] & ~mask);
-}
-
-// One answer bit out to the control device, with the copy's value.
+    alarm_answer_waiting[word] = static_cast<uint16_t>(alarm_answer_waiting[word] | mask);
+}
+
+bool is_answer_waiting(int word, int n) { return (alarm_answer_waiting[word] >> n) & 1u; }
+
+// One answer bit out to the control device, with the copy's value; it waits no longer.
 void write_answer(int word, int n) {
     set_write_bit_device_(&machine_config.alarm_history.ctrl_dev, word, n, bit(word, n) ? 1 : 0, TRUE);
+    alarm_answer_waiting[word] = static_cast<uint16_t>(alarm_answer_waiting[word] & ~bit_mask(n));
+}
+
+// Writes the answer bit when its changed flag is raised, and also when the flag was already
+// cleared by another update while this bit was still waiting.
+void write_changed_answer(int word, int n, int16_t& changed) {
+    if (!changed && !is_answer_waiting(word, n)) return;
+    write_answer(word, n);
+    changed = 0;
 }
 
 bool is_regular_run() { return machine_info.run_mode == RUNMODE_REGULAR; }
@@ -69,6 +91,8 @@
 // to keep its saving flag.
 STATUS init_alarm_ctrl() {
     alarm_ctrl_value.fill(0);
+    // No answer of an earlier run may be kept over the next read or written out.
+    alarm_answer_waiting.fill(0);
     // -1 matches no group, so without a restarted export every saving flag is cleared.
     const int saving_group = alarm_sd_power_on_saving ? get_alarm_sd_group_no() : -1;
     for (int g = 0; g < ALARM_GROUP_MAX; ++g) {
@@ -90,10 +114,17 @@
     return OK;
 }
 
-// Replaces the answer bits in the copy as well as the requests, so changed answers should be
-// written out before the next read.
+// Replaces the requests and the written answers in the copy. The device still holds the old value
+// of an answer that waits to be written, so such a bit keeps its value from the copy.
 STATUS get_alarm_ctrl_device() {
-    return get_device_value(&machine_config.alarm_history.ctrl_dev, alarm_ctrl_value.data(), 2, 2, 0);
+    const std::array<uint16_t, 2> before = alarm_ctrl_value;
+    const STATUS result =
+        get_device_value(&machine_config.alarm_history.ctrl_dev, alarm_ctrl_value.data(), 2, 2, 0);
+    for (size_t w = 0; w < alarm_ctrl_value.size(); ++w) {
+        const uint16_t waiting = alarm_answer_waiting[w];
+        alarm_ctrl_value[w] = static_cast<uint16_t>((alarm_ctrl_value[w] & ~waiting) | (before[w] & waiting));
+    }
+    return result;
 }
 
 // Not a pure test: it sets the stopped flag that is_start_alarm_watch later needs, so the caller
@@ -235,22 +266,13 @@
     return 0;
 }
 
-// Writes the bits of this group only but clears the shared flags, so call it for one group before
-// changing an answer of the other; otherwise that change is not written.
+// Writes the bits of this group only and clears the shared flags. A changed answer of the other
+// group stays marked in alarm_answer_waiting, so the update for that group still writes it.
 int update_alarm_ctrl_device(int group) {
     if (!is_group(group)) return -1;
-    if (changed_memory_over) {
-        write_answer(WORD_REQUEST, BIT_FULL + group);
-        changed_memory_over = 0;
-    }
-    if (changed_memory_cleared) {
-        write_answer(WORD_CLEAR, BIT_CLEARED + group);
-        changed_memory_cleared = 0;
-    }
-    if (changed_sd_saved) {
-        write_answer(WORD_REQUEST, BIT_SAVED + group);
-        changed_sd_saved = 0;
-    }
+    write_changed_answer(WORD_REQUEST, BIT_FULL + group, changed_memory_over);
+    write_changed_answer(WORD_CLEAR, BIT_CLEARED + group, changed_memory_cleared);
+    write_changed_answer(WORD_REQUEST, BIT_SAVED + group, changed_sd_saved);
     return 0;
 }
 
